In decode_packed_name, the position in the encoded bytes, the current flag byte and the count of its unused bits are all managed by hand inside the decoding loop. Every op advances the position itself, and the bookkeeping for the next op sits far from the code that reads the flag byte. The run op also has two nearly identical loops. This hides the format behind index arithmetic and makes the decoder hard to check. Simplify it so that each op states just what it reads and writes. Decoded names must stay exactly as they are, including for truncated data.

The loop in decode_packed_name does two jobs at once. It interprets the ops of the packed format, and it also keeps three pieces of cursor state: pos, flags and flag_bits. The interpretation is short, since there are only four ops, but it is interleaved with the state updates, so a reader has to follow both to be sure of either.

The position is the most scattered of the three. The high byte is read as encoded[0], then pos starts at 1, the flag byte is read with encoded[pos++], and operands are read with byte_at(pos++). Op 2 differs again: it reads byte_at(pos) and byte_at(pos + 1) and then adds 2 in a separate statement. None of this is wrong, but each op carries its own responsibility for leaving pos in the right place, and a slip in one op would misread everything after it.

The flag state is split across the loop body. The byte is fetched before the switch when flag_bits is 0, the op is taken as flags >> 6, and the shift that brings up the next op comes after the switch. The comment at the fetch has to point the reader to that shift, which is a good sign that the two halves belong together.

I want one small type, PackedReader, local to this source file, that owns the data pointer, the size, the position and the flag state. It answers four questions: whether the data is used up, what the next byte is, what the next two-byte unit is, and what the next op is. The loop then contains only the ops, and the rule that bytes past the end read as 0 lives in next_byte instead of in a lambda that two of the reads bypass.

A lighter alternative is to turn byte_at into a next_byte lambda that advances pos by itself. That would tidy the operands, but flags and flag_bits would remain loose variables with their update split around the switch. Since the ops and the operands come from the same byte sequence and share one position, keeping them in one object is the more natural cut. I keep plain_at as a lambda, because it is random access by output index and has no state to advance.

For the ops I count how many are left in the flag byte instead of shifting the byte itself. After a fetch ops_left_ is 4, next_op decrements it to 3 and returns the flag byte shifted right by 6 and masked to two bits, and the following calls shift by 4, 2 and 0. That is the same top-down order as flags >> 6 followed by a left shift of 2, and it needs no 0xFF mask to keep the value within a byte. The fetch still happens only when an op is needed and the previous four are spent.

The two run loops differ only in what they add to the plain byte. With bit 7 of n set, there is an operand c and the high byte goes on top; without it, the plain byte is simply widened. If c and the base are both 0 in the second case, the first formula gives the plain byte unchanged, because plain_at returns at most 0xFF and the mask has no effect. The length also agrees: when bit 7 is clear, n & 0x7F is n, so (n & 0x7F) + 2 equals n + 2. One loop therefore covers both, and the existing comment about the two cases still describes the results correctly. The operand c must still be read only when bit 7 is set, otherwise a widened run would consume a byte that belongs to the next op.

As an example, take the plain bytes 0x61 0x62 0x63 and the encoded bytes 0x04 0xC0 0x81 0x10, with ample capacity. Today high is 0x04, the flag byte 0xC0 gives op 3, n is 0x81 and c is 0x10, so the run writes 0x0471, 0x0472 and 0x0473. With the reader, next_op returns 3 from the same byte, the base is 0x0400, the count is again 3, and the units are the same. If the last two bytes are replaced by a single 0x01, both forms write 0x0061, 0x0062 and 0x0063.

Truncated data deserves a closer look, because the position behaves slightly differently there. With the encoded bytes 0x04 0x80 0x41, the op is 2, the low byte is 0x41 and the missing second byte reads as 0, so the unit is 0x0041. Today pos goes from 2 to 4, past the size of 3, whereas the reader stops at 3. The position is used only for the end test and for reads that yield 0 past the end, so both forms leave the loop at the same point. A flag byte that is itself the last byte also still runs its first op with zero operands: 0x04 0xC0 with the same plain bytes writes 0x0061 and 0x0062.

Op 2 also needs care with evaluation order. Two calls that each advance the reader must not stand in the same expression, because C++ does not fix the order in which the operands of + are evaluated. next_unit therefore stores the low byte in a local before it reads the second one.

I leave the guard on encoded_size and capacity in place. The reader would cope with empty data, but the guard and its comment state the two boundary cases clearly, and dropping it would reindent the whole loop for little gain. The handling of capacity 0 after the loop stays too, and so does the signature, so decode_name_field has no reason to change.

A test should pin down each op once, with at least five ops in one name so that a second flag byte is fetched. It should also cover both kinds of run, a widened run followed by another op to prove that no extra operand is consumed, and data that ends inside op 2 or directly after a flag byte. A run that reaches the capacity is worth checking as well, since the merged loop keeps the j < capacity condition. All of these expectations hold for the present code, so such a test can be written first.

@@ -12,57 +12,76 @@
 
 namespace vok {
 
+namespace {
+
+// Walks the encoded part of a name: its bytes in order, and the 2-bit ops packed into the flag
+// bytes among them. Bytes past the end of the data read as 0.
+class PackedReader {
+public:
+    PackedReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    bool at_end() const { return pos_ >= size_; }
+    uint32_t next_byte() { return at_end() ? 0 : data_[pos_++]; }
+    // Two bytes, the low one first.
+    uint32_t next_unit() {
+        uint32_t low = next_byte();
+        return low + (next_byte() << 8);
+    }
+    // Each flag byte holds four ops, taken from its top bits down.
+    uint32_t next_op() {
+        if (ops_left_ == 0) {
+            flags_ = next_byte();
+            ops_left_ = 4;
+        }
+        ops_left_--;
+        return (flags_ >> (2 * ops_left_)) & 3;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0;
+    uint32_t flags_ = 0;
+    int ops_left_ = 0;
+};
+
+}  // namespace
+
 void decode_packed_name(const uint8_t* plain, size_t plain_readable, const uint8_t* encoded, size_t encoded_size,
                         char16_t* out, size_t capacity) {
-    // Operand bytes past the end of the encoded data read as 0.
-    auto byte_at = [&](size_t i) -> uint32_t { return i < encoded_size ? encoded[i] : 0; };
+    PackedReader reader(encoded, encoded_size);
     auto plain_at = [&](size_t j) -> uint32_t { return j < plain_readable ? plain[j] : 0; };
     size_t j = 0;
     // With no encoded bytes, only the terminator is written; with zero capacity, nothing is
     // written.
     if (encoded_size > 0 && capacity > 0) {
         // The first encoded byte is the high byte that ops 1 and 3 share.
-        uint32_t high = encoded[0];
-        size_t pos = 1;
-        uint32_t flags = 0;
-        int flag_bits = 0;
-        while (pos < encoded_size && j < capacity) {
-            // Each flag byte holds four 2-bit ops, taken from its top bits down; the shift after
-            // the switch brings up the next one.
-            if (flag_bits == 0) {
-                flags = encoded[pos++];
-                flag_bits = 8;
-            }
-            switch (flags >> 6) {
+        uint32_t high = reader.next_byte();
+        while (!reader.at_end() && j < capacity) {
+            switch (reader.next_op()) {
                 case 0:
-                    out[j++] = static_cast<char16_t>(byte_at(pos++));
+                    out[j++] = static_cast<char16_t>(reader.next_byte());
                     break;
                 case 1:
-                    out[j++] = static_cast<char16_t>((high << 8) + byte_at(pos++));
+                    out[j++] = static_cast<char16_t>((high << 8) + reader.next_byte());
                     break;
                 case 2:
-                    out[j++] = static_cast<char16_t>(byte_at(pos) + (byte_at(pos + 1) << 8));
-                    pos += 2;
+                    out[j++] = static_cast<char16_t>(reader.next_unit());
                     break;
                 default: {
-                    uint32_t n = byte_at(pos++);
+                    uint32_t n = reader.next_byte();
                     // A run reuses the plain byte at the same output index. With bit 7 set, it
                     // writes (n & 0x7F) + 2 units of (high << 8) + ((plain + c) & 0xFF); for
                     // example, n = 0x81 gives 3 units. Otherwise it writes n + 2 plain bytes,
                     // widened.
-                    if (n & 0x80) {
-                        uint32_t c = byte_at(pos++);
-                        for (uint32_t k = 0; k < (n & 0x7F) + 2 && j < capacity; k++, j++)
-                            out[j] = static_cast<char16_t>((high << 8) + ((plain_at(j) + c) & 0xFF));
-                    } else {
-                        for (uint32_t k = 0; k < n + 2 && j < capacity; k++, j++)
-                            out[j] = static_cast<char16_t>(plain_at(j));
-                    }
+                    bool shifted = (n & 0x80) != 0;
+                    uint32_t c = shifted ? reader.next_byte() : 0;
+                    uint32_t base = shifted ? high << 8 : 0;
+                    for (uint32_t k = 0; k < (n & 0x7F) + 2 && j < capacity; k++, j++)
+                        out[j] = static_cast<char16_t>(base + ((plain_at(j) + c) & 0xFF));
                     break;
                 }
             }
-            flags = (flags << 2) & 0xFF;
-            flag_bits -= 2;
         }
     }
     if (capacity == 0) return;
